BuildUcImage puts the whole filler body into one chunk, however large it is. A simulated firmware is therefore always the information block, at most one body chunk and the end marker, and the chain walk in SimImageInfo::Parse never has to follow a longer chain from our own builder. Large bodies should be delivered as several consecutive chunks of at most 64 KiB each, with the chunk addresses continuing and the filler bytes unchanged. Images with a body of up to 64 KiB must stay byte for byte as they are. Larger images may grow by one 8-byte header per extra chunk.

BuildUcImage writes a chain in a fixed shape. It emits a header with kInfoBlockSize and 0x100000, then the block with the version, then, if bodySize is not zero, one header with bodySize and 0x100100 followed by all the filler. Two zero words close the chain. Whatever bodySize a caller passes, it ends up as the length of that single chunk.

The reader is more general than that. The loop in SimImageInfo::Parse steps from header to header until it meets a zero length or runs past the area, so it accepts any number of chunks. With images from our builder, it visits at most three headers: the information block, the body and the end marker. The part of the walk that follows one body chunk into another is therefore never used by a firmware we build ourselves, and a simulated device with a large firmware holds a less varied chain than the reader allows for.

I want the builder to split a long body. The header of SimImageInfo promises an image in chunk-chain form with bodySize bytes of filler, and several body chunks still satisfy that promise. The signature can stay as it is, because the split follows from bodySize alone. A caller-chosen chunk size would need a new parameter and so a change to the declaration, which is more than this needs.

The limit has to leave small images alone. The default images of the simulator use a body of 4000 bytes, and those should not change by a single byte. I choose 64 KiB, which is also the default erase block size in SimFlash::Geometry. Because each full chunk adds its own 8-byte header, consecutive body headers lie 65544 bytes apart, so with the default geometry no two of them share an erase block. That spreads the chain over the flash, which suits a simulation of erasing and writing.

The second word of each header needs a decision. The present values are 0x100000 for the information block and 0x100100 for the body, and they look like load addresses, although the walk only uses the length. If every body chunk repeated 0x100100, the chunks would probably describe data that overwrites itself. I therefore add the number of body bytes already written to 0x100100, so that the chunks describe one contiguous body. The first body chunk keeps the address it has today.

The filler should not depend on the split either. Today x is seeded once from seed and advanced once per byte. I keep one x across all the chunks instead of reseeding it for each of them. Reseeding would make every full chunk identical, and then a block written to the wrong place could go unnoticed. With one stream, joining the payloads of the body chunks gives exactly the bytes that the single chunk holds now.

Take bodySize 4000 first. The present code puts the body header at offset 44 with length 4000 and address 0x100100, the end marker at 4052, and returns 4060 bytes. The new loop runs once with length 4000 and address 0x100100 plus zero, so offsets, contents and total are the same.

Now take bodySize 150000. Today there is one header at offset 44 with length 150000, and the image has 150060 bytes. Afterwards there are three body chunks of 65536, 65536 and 18928 bytes. Their headers sit at offsets 44, 65588 and 131132, with addresses 0x100100, 0x110100 and 0x120100. The end marker moves to 150068 and the image has 150076 bytes, which is 16 more for the two extra headers. In a 1 MiB area the walk reaches that marker and returns the version from the block at offset 8, as before.

The edges follow from the loop condition. A body of zero bytes enters the loop zero times, so the end marker directly follows the information block, just as the present check on bodySize arranges. That matters because a body header with length zero would itself end the chain. A body of exactly 65536 bytes stays a single chunk, and 65537 bytes give a second chunk with one byte. The one cost is at the top end: a body that only just fits a 1 MiB area today can become too large, since 16 body chunks need 120 bytes more than one. Callers that size a body to the last byte would have to allow for that.

Builder and reader should agree on the header size by name. I introduce kChunkHeaderSize and use it in the walk in place of the bare 8, with no effect on what Parse accepts. A small PutChunkHeader writes the length and the address for all three kinds of chunk, and BodyChunkCount lets the reserve call account for the extra headers. The call to std::min needs the algorithm header.

A test should build images with bodies of 0, 65536, 65537 and 150000 bytes, follow the headers and check the lengths, the addresses and the position of the end marker. It should also check that the first 65536 filler bytes are the same for bodies of 65536 and 150000 bytes with the same seed, which pins down the continuous stream. Finally, programming the 150000-byte case into a flash and passing it to Parse should give back the version that went in.

@@ -1,9 +1,17 @@
 // Image information block reader and image builder of the simulated boot loaders.
 #include "sim/SimImageInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A chunk is a header of two words (payload length, address) and then the payload.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kInfoAddress = 0x100000;
+constexpr uint32_t kBodyAddress = 0x100100;
+// Longest payload of one body chunk in a built image; a longer body goes on in further chunks.
+constexpr uint32_t kMaxBodyChunkSize = 64u * 1024;
 
 // Images are little-endian inside, unlike the wire.
 uint32_t Le32(const uint8_t* p) {
@@ -23,6 +31,16 @@
   uint8_t b[16];
   flash.Read(SimFlash::Area::Uc, blockOffset, b);
   return SimFirmwareVersion{Le32(b + 4), Le32(b + 8), Le32(b + 12)};
+}
+
+void PutChunkHeader(std::vector<uint8_t>& out, uint32_t length, uint32_t address) {
+  PutLe32(out, length);
+  PutLe32(out, address);
+}
+
+// How many chunks a body of this size takes; none when it is empty.
+uint32_t BodyChunkCount(uint32_t bodySize) {
+  return bodySize / kMaxBodyChunkSize + (bodySize % kMaxBodyChunkSize != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -48,10 +66,10 @@
   // with code), so a chain that breaks off is no image at all.
   if (auto first = ReadLe32(flash, 0); first && *first == kInfoBlockSize) {
     uint64_t at = 0;
-    while (at + 8 <= area) {
+    while (at + kChunkHeaderSize <= area) {
       const uint32_t length = *ReadLe32(flash, uint32_t(at));
-      if (length == 0) return VersionAt(flash, 8);
-      at += 8 + uint64_t(length);
+      if (length == 0) return VersionAt(flash, kChunkHeaderSize);
+      at += kChunkHeaderSize + uint64_t(length);
     }
     return std::nullopt;
   }
@@ -67,27 +85,29 @@
 std::vector<uint8_t> SimImageInfo::BuildUcImage(const SimFirmwareVersion& version,
                                                 uint32_t bodySize, uint32_t seed) {
   std::vector<uint8_t> out;
-  out.reserve(8 + kInfoBlockSize + 8 + bodySize + 8);
-  PutLe32(out, kInfoBlockSize);
-  PutLe32(out, 0x100000);
+  // Besides the body chunks there are two more headers: information block and end marker.
+  out.reserve(kInfoBlockSize + bodySize + (BodyChunkCount(bodySize) + 2) * kChunkHeaderSize);
+  PutChunkHeader(out, kInfoBlockSize, kInfoAddress);
   PutLe32(out, 0xFFFFFFFFu);
   PutLe32(out, version.major);
   PutLe32(out, version.minor);
   PutLe32(out, version.build);
   for (int i = 0; i < 5; ++i) PutLe32(out, 0);
-  if (bodySize > 0) {
-    PutLe32(out, bodySize);
-    PutLe32(out, 0x100100);
-    uint32_t x = seed * 2654435761u + 1;
-    for (uint32_t i = 0; i < bodySize; ++i) {
+  // One filler stream runs through all body chunks, so the split does not change the body's
+  // bytes; the addresses go on from chunk to chunk in the same way.
+  uint32_t x = seed * 2654435761u + 1;
+  for (uint32_t done = 0; done < bodySize;) {
+    const uint32_t length = std::min(bodySize - done, kMaxBodyChunkSize);
+    PutChunkHeader(out, length, kBodyAddress + done);
+    for (uint32_t i = 0; i < length; ++i) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
       out.push_back(uint8_t(x));
     }
+    done += length;
   }
-  PutLe32(out, 0);
-  PutLe32(out, 0);
+  PutChunkHeader(out, 0, 0);
   return out;
 }
 
